The terminal display's tests leave much of its documented behaviour unchecked. Nothing covers dropped characters above Latin-1, the active window's double frame, keys and clicks on a screen that is too small, redrawing and clicking after a resize, or the choice between colours and plain attributes under NO_COLOR. The check that the terminal is restored looks at two local mode flags, so other modes could stay changed unnoticed. Please cover these behaviours, compare the modes with those from before the run, and make resize steps wait for the child's drawing, so that regressions show up here.

The terminal display promises more than these cases pin down. Its header says that characters above 255 are dropped, that the active window gets double lines in a UTF-8 locale, that a resize redraws everything, and that looks become colours unless NO_COLOR is set and not empty. The window system adds that keys and clicks are dropped while the screen is below the usable size. I want each of these to have a case that runs the real display in the child.

The weakest existing check is ModesRestored. It reads the modes of the slave side and returns true when ICANON and ECHO are both set. If the display put those two back but left IXON off, or left different values in the control characters, the function would still return true. The header promises that the terminal is put back as it was, so the right comparison is with the modes from before the child ran.

So I read the modes once in SetUp, right after the slave side opens and before the fork, into modes_before. ModesRestored then requires the input, output, control and local flags and the c_cc array to match that snapshot. I keep the ICANON and ECHO conditions, so the check can only get stricter. I compare field by field because a memcmp over the whole structure would also cover padding and the line speeds, which are not the point here.

The second weakness is how the resize step waits. Today it sets the size, sends SIGWINCH and calls Send with an empty string, which amounts to four rounds of ReadUntil. A round probably ends as soon as some output arrives, so four quick chunks of output can use up the wait while the child is still drawing. The F1 that follows could then reach a child that has not finished with the new size.

I add Settle, which reads until six rounds in a row bring nothing, with a ceiling of 200 rounds so that a child that never stops drawing cannot hang the test. Resize first settles and clears the collected output, then changes the size, waits for the first new bytes and settles again. After that, whatever is in the output was drawn for the new size. A longer fixed sleep would be simpler, but it would slow every run and still prove nothing about what was drawn.

Clicks get a helper too, because three cases now need them. Click takes a 0-based cell and builds the press and release reports. For column 13, row 2 it writes the sequences with 14;3, ending in M and then m, which are exactly the bytes the present button case spells out by hand. That case keeps its meaning and its expected exit code of 64.

For dropped characters I can use the form as it is. F1 sets bit 8 when the field holds a, ñ, b. The input places a euro sign after the a and an emoji after the ñ, both well above 255. If the display drops them, the field holds exactly the expected three characters and the exit code is 8. If either one got through, even as a question mark, bit 8 would be missing and the code would be 0.

The small-screen case shrinks the terminal to 25 by 6, below the 30 by 8 that the displays ask for. It types x and clicks column 13, row 2, which is where the button would stand, and then checks that the child is still running. Going back to 80 by 24 must show the button again, and typing the three usual characters must give exit code 8. An x that had merely been queued would end up in the field and clear that bit, so the case distinguishes dropping from delaying. I deliberately do not check the wording of the notice, since nothing here fixes it.

The click after a resize tests the geometry. The window system moves a window that is not maximized by half of what the work area has grown. From 80 by 24 to 100 by 30 the growth is 20 columns and 6 rows, so the form moves by 10 and 3. The button cell at column 13, row 2 becomes column 23, row 5. A click on the old cell falls in row 2, above the form, and must leave the child running, while the click on the new cell must end it with 64.

Both clicks would give the same exit code if the old cell still worked, so the check between them matters. Running does a non-blocking waitpid and records a child that has ended. Reap can then use it for its own loop, with the same 200 attempts and the same draining of output as before. If the child ends early, the status is kept, and no later wait is made for a process that has already been collected.

For colours I look at the SGR sequences in the output instead of exact strings, because ncurses may combine numbers or split them as it likes. HasSgr parses the numbers between the escape prefix and a final m. Numbers 30 to 38, 40 to 48, 90 to 97 and 100 to 107 count as colours. The default-colour numbers 39 and 49 do not, since xterm's reset uses them even when no colour is chosen. With NO_COLOR set to 1 there must be no colour but at least one of bold, underline or reverse.

An empty NO_COLOR has to behave like an unset one, and that is easy to get wrong with a plain null check on getenv, so it gets its own fixture. The child also has to control the variable itself: today it sets TERM and LC_ALL but leaves NO_COLOR to whatever the developer's shell exports. I set or unset it explicitly in ChildMain, through a virtual function in the fixture that follows the pattern of IgnoreHangUp. Without that, the default-colour case would fail for anyone who exports NO_COLOR.

The frame case looks for the four double-line corners in UTF-8. Corners are safer than the horizontal pieces, because each one occurs once in a frame and cannot be shortened by a repeat sequence. The redraw case types text, resizes, and expects the caption, the text and the button in the output collected since the resize. Since Resize clears the earlier output, it cannot pass on the first drawing.

I leave the fatal-signal cases as they are, because they gain the stricter mode comparison through ModesRestored without any new line. I do not add more signals: SIGINT has its own meaning during long operations, and which others the display handles still has to be checked before a test can demand it. The new cases that check colours and frames do not end the child themselves; TearDown probably kills it, as it must already do for a case that fails early.

@@ -41,6 +41,8 @@
 
 int g_bits = 0;
 bool g_ignoreHangUp = false;
+// The child's NO_COLOR; null leaves the variable unset.
+const char* g_noColor = nullptr;
 
 // Exit code bits: 1 Shift+Tab, 2 Ctrl+End, 4 Page Down, 8 the field holds
 // "a\xF1b", 16 the screen is 100x30. F1 ends the run with those bits, F2
@@ -68,6 +70,11 @@
   setrlimit(RLIMIT_CORE, &none);
   setenv("TERM", "xterm", 1);
   setenv("LC_ALL", "C.UTF-8", 1);
+  if (g_noColor != nullptr) {
+    setenv("NO_COLOR", g_noColor, 1);
+  } else {
+    unsetenv("NO_COLOR");
+  }
   unsetenv("GESTOR_DISPLAY");
   if (PlatformInit() != kOk || DisplayCurrent() != DisplayKind::kTerminal) _exit(90);
   WindowClassRegister(u"TermForm", 0, Form, 0);
@@ -99,10 +106,39 @@
 
 // --- The test side ---------------------------------------------------------------
 
+// SGR numbers that choose a colour. 39 and 49 (the terminal's own colours)
+// are not among them: a reset may use them without any colour in play.
+bool SgrColour(int n) {
+  return (n >= 30 && n <= 38) || (n >= 40 && n <= 48) || (n >= 90 && n <= 97) ||
+         (n >= 100 && n <= 107);
+}
+// Bold, underline and reverse.
+bool SgrAttribute(int n) { return n == 1 || n == 4 || n == 7; }
+
+// Whether `out` holds an SGR sequence (ESC [ numbers m) with a number that
+// `wanted` accepts.
+bool HasSgr(const std::string& out, const std::function<bool(int)>& wanted) {
+  for (size_t at = out.find("\033["); at != std::string::npos; at = out.find("\033[", at + 2)) {
+    size_t end = out.find_first_not_of("0123456789;", at + 2);
+    if (end == std::string::npos || out[end] != 'm') continue;
+    int number = 0;
+    for (size_t i = at + 2; i <= end; i++) {
+      if (out[i] >= '0' && out[i] <= '9') {
+        number = number * 10 + (out[i] - '0');
+      } else {  // a separator or the final m ends the number
+        if (wanted(number)) return true;
+        number = 0;
+      }
+    }
+  }
+  return false;
+}
+
 class Terminal : public ::testing::Test {
  protected:
   void SetUp() override {
     g_ignoreHangUp = IgnoreHangUp();
+    g_noColor = NoColor();
     master = posix_openpt(O_RDWR | O_NOCTTY);
     ASSERT_GE(master, 0);
     ASSERT_EQ(grantpt(master), 0);
@@ -113,6 +149,7 @@
     // Kept open to read the modes after the child has gone.
     slave = open(slave_name.c_str(), O_RDWR | O_NOCTTY);
     ASSERT_GE(slave, 0);
+    ASSERT_EQ(tcgetattr(slave, &modes_before), 0);
     pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -154,23 +191,58 @@
     ASSERT_EQ(write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     ReadUntil("", 4);
   }
+  // Reads the child's output until `quiet` rounds in a row bring none; at
+  // most 200 rounds, so that a child that never stops drawing cannot hang
+  // the test.
+  void Settle(int quiet = 6) {
+    int silent = 0;
+    for (int i = 0; i < 200 && silent < quiet; i++) {
+      size_t had = output.size();
+      ReadUntil("", 1);
+      silent = output.size() == had ? silent + 1 : 0;
+    }
+  }
+  // Gives the terminal a new size and waits until the child has drawn for
+  // it; `output` then holds only what came after the change.
+  void Resize(int cols, int rows) {
+    Settle();
+    output.clear();
+    winsize ws{static_cast<unsigned short>(rows), static_cast<unsigned short>(cols), 0, 0};
+    ASSERT_EQ(ioctl(master, TIOCSWINSZ, &ws), 0);
+    kill(pid, SIGWINCH);
+    for (int i = 0; i < 100 && output.empty(); i++) ReadUntil("", 1);
+    ASSERT_FALSE(output.empty()) << "nothing drawn for the new size";
+    Settle();
+  }
+  // Button 1 down and up on a cell (0-based), as xterm reports it in the SGR
+  // form, which counts from 1.
+  void Click(int col, int row) {
+    std::string at = std::to_string(col + 1) + ";" + std::to_string(row + 1);
+    Send("\033[<0;" + at + "M\033[<0;" + at + "m");
+  }
+  // Whether the child is still there; notes its status when it has ended.
+  bool Running() {
+    if (!reaped && waitpid(pid, &status, WNOHANG) == pid) reaped = true;
+    return !reaped;
+  }
   // Waits for the child, draining its output meanwhile.
   void Reap() {
-    for (int i = 0; i < 200 && !reaped; i++) {
-      if (waitpid(pid, &status, WNOHANG) == pid) {
-        reaped = true;
-      } else {
-        ReadUntil("", 1);
-      }
-    }
+    for (int i = 0; i < 200 && Running(); i++) ReadUntil("", 1);
     ASSERT_TRUE(reaped) << "the child did not end";
   }
   virtual bool IgnoreHangUp() const { return false; }
+  virtual const char* NoColor() const { return nullptr; }
+  // Whether the terminal's modes are those from before the child ran.
   bool ModesRestored() {
     termios t{};
     tcgetattr(slave, &t);
-    return (t.c_lflag & ICANON) && (t.c_lflag & ECHO);
-  }
+    return (t.c_lflag & ICANON) && (t.c_lflag & ECHO) && t.c_iflag == modes_before.c_iflag &&
+           t.c_oflag == modes_before.c_oflag && t.c_cflag == modes_before.c_cflag &&
+           t.c_lflag == modes_before.c_lflag &&
+           std::memcmp(t.c_cc, modes_before.c_cc, sizeof t.c_cc) == 0;
+  }
+
+  termios modes_before{};
 
   int master = -1, slave = -1;
   std::string slave_name;
@@ -190,10 +262,7 @@
   Send("\033[Z");     // Shift+Tab
   Send("\033[1;5F");  // Ctrl+End
   Send("\033[6~");    // Page Down
-  winsize ws{30, 100, 0, 0};
-  ioctl(master, TIOCSWINSZ, &ws);
-  kill(pid, SIGWINCH);
-  Send("");
+  Resize(100, 30);
   Send("\033OP");     // F1
   Reap();
   ASSERT_TRUE(WIFEXITED(status)) << status;
@@ -203,13 +272,65 @@
 
 TEST_F(Terminal, MouseClickPressesAButton) {
   ASSERT_TRUE(ReadUntil("Ok"));
-  // xterm mouse report (SGR form): button 1 down at column 13, row 2
-  // (0-based; the report counts from 1), then up.
-  std::string down = "\033[<0;14;3M", up = "\033[<0;14;3m";
-  Send(down + up);
+  Click(13, 2);  // a cell of the button
   Reap();
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 64);
+}
+
+TEST_F(Terminal, ClicksFollowTheFormAfterAResize) {
+  ASSERT_TRUE(ReadUntil("Ok"));
+  // 20 columns and 6 rows more: the form moves by half of that, 10 and 3.
+  Resize(100, 30);
+  Click(13, 2);  // where the button was: no window is there now
+  Settle();
+  ASSERT_TRUE(Running()) << "a click beside the form presses nothing";
+  Click(23, 5);
+  Reap();
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 64);
+}
+
+TEST_F(Terminal, AResizeDrawsTheWholeFormAgain) {
+  ASSERT_TRUE(ReadUntil("Ok"));
+  Send("a\xC3\xB1" "b");
+  Resize(100, 30);
+  EXPECT_TRUE(ReadUntil("Terminal \xC3\x91")) << "the caption:\n" << output;
+  EXPECT_TRUE(ReadUntil("a\xC3\xB1" "b")) << "the typed text:\n" << output;
+  EXPECT_TRUE(ReadUntil("Ok")) << "the button:\n" << output;
+}
+
+TEST_F(Terminal, KeysAndClicksAreDroppedOnATooSmallScreen) {
+  ASSERT_TRUE(ReadUntil("Ok"));
+  Resize(kUsableCols - 5, kUsableRows - 2);
+  Send("x");
+  Click(13, 2);  // the button's cell, were the form shown
+  Settle();
+  ASSERT_TRUE(Running()) << "nobody presses a button they cannot see";
+  Resize(80, 24);
+  EXPECT_TRUE(ReadUntil("Ok")) << "the form is back:\n" << output;
+  Send("a\xC3\xB1" "b");
+  Send("\033OP");  // F1
+  Reap();
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 8) << "the field holds what was typed on the usable screen";
+}
+
+TEST_F(Terminal, CharactersAboveLatin1AreDropped) {
+  ASSERT_TRUE(ReadUntil("Ok"));
+  // The euro sign after the a, an emoji after the n with tilde.
+  Send("a\xE2\x82\xAC\xC3\xB1\xF0\x9F\x98\x80" "b");
+  Send("\033OP");  // F1
+  Reap();
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 8);
+}
+
+TEST_F(Terminal, TheActiveWindowHasADoubleFrame) {
+  // The four double-line corners in UTF-8 (U+2554, U+2557, U+255A, U+255D).
+  for (const char* corner : {"\xE2\x95\x94", "\xE2\x95\x97", "\xE2\x95\x9A", "\xE2\x95\x9D"}) {
+    EXPECT_TRUE(ReadUntil(corner)) << corner << " in:\n" << output;
+  }
 }
 
 TEST_F(Terminal, FatalSignalsLeaveTheTerminalRestored) {
@@ -262,6 +383,35 @@
   ASSERT_TRUE(reaped) << "a terminal without input must not keep the run alive";
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), kIdleExitCode) << "Escape closes nothing here: quit after the presses";
+}
+
+TEST_F(Terminal, LooksAreColours) {
+  ASSERT_TRUE(ReadUntil("Ok"));
+  Settle();
+  EXPECT_TRUE(HasSgr(output, SgrColour));
+}
+
+class TerminalNoColor : public Terminal {
+ protected:
+  const char* NoColor() const override { return "1"; }
+};
+
+TEST_F(TerminalNoColor, LooksAreAttributes) {
+  ASSERT_TRUE(ReadUntil("Ok"));
+  Settle();
+  EXPECT_FALSE(HasSgr(output, SgrColour));
+  EXPECT_TRUE(HasSgr(output, SgrAttribute)) << "bold, underline or reverse instead";
+}
+
+class TerminalEmptyNoColor : public Terminal {
+ protected:
+  const char* NoColor() const override { return ""; }
+};
+
+TEST_F(TerminalEmptyNoColor, AnEmptyVariableKeepsTheColours) {
+  ASSERT_TRUE(ReadUntil("Ok"));
+  Settle();
+  EXPECT_TRUE(HasSgr(output, SgrColour));
 }
 
 // A terminal the display cannot drive stops the start with one line on
